The Define Pattern tests check little of what a successful definition reports. From the info record they read only the period and the RGB flag, so a wrong source rectangle, tile rectangle or buffer size would go unnoticed. Two documented kinds of pattern have no case at all: one channel taken from an RGB document, and an indexed document whose colours come from its table.

Please have the tests check the reported geometry for each successful definition, and cover both missing kinds, including which colour planes exist. Painting code relies on these values to find the tile.

The DefinePattern tests call tessel_draw_define_pattern_state with a TesselPatternInfo, and then read very little of it. They compare info.period with the expected repeat and, in the RGB case, info.rgb_planes with 1. The header gives that record much more to say: the selection that was used, the source rectangle of the tile in document coordinates, the tile's corners inside the buffer, the buffer's size, and flags for the kind of pattern. A mistake in those fields would pass these tests as long as the period itself is right.

The selection of 7 rows by 9 columns shows the gap. It starts at (2, 5) and ends at (9, 14), and its period is (3, 4). By the header, the source of the tile is one period at the selection's top left corner, so origin_bottom_right should be (5, 9). If the function reported the whole selection there, (9, 14), the period check would still succeed. With the geometry checked, that value is compared with (5, 9) and the test fails. In the same case the tile should run from (63, 63) to (66, 67) in a buffer of 129 rows by 130 columns.

All of these numbers follow from three things: the document's selection, the period and TESSEL_PATTERN_MARGIN. That is why I want one helper, expect_info_geometry, rather than a list of literals in each test. It takes the document, the definition and the info, and derives the rest. Writing the corners out by hand for each selection size would repeat the same arithmetic and make it easy to miss a field in one place. The helper reads the period from the info itself, so each caller has to pin the period separately. The motif and noise cases do that already, and the RGB case needs a new check that it is (3, 3).

The helper also ties the two outputs together. The definition carries its own tile_top_left and tile_bottom_right, and the fill test passes those to tessel_draw_pattern_fill_plane_u8. If they disagreed with the info, a caller that reads one and a caller that reads the other would paint differently. The header also says that the planes have the same size, so the helper compares each plane that exists with buffer_rows and buffer_cols. It skips null planes, because a single-channel pattern legitimately has no colour planes. Whether a given plane must exist is for the individual test to state.

In the motif loop one call covers three selection sizes, and a failure inside a helper would not say which size was running. A SCOPED_TRACE with the rows and columns solves that and matches the text that the period check already streams. It stays active for the rest of the loop body, which does no harm and gives the later checks the same context.

The noise case is the natural place for the flags of a plain one-channel pattern. There single_plane should be 1, and red should be null, because the header says that colour planes stay null for a single channel of a document that is not indexed. For the RGB composite I expect the opposite: single_plane and from_indexed are 0 while rgb_planes stays 1. I leave started, detected and the RGB value of has_colour alone. The header does not define them closely enough for me to fix an expectation.

Taking channel 1 alone from the RGB document is a kind of its own, and I want to run it with the definition that still holds the planes of the composite. The header says that defining a pattern first frees the planes found there. So red, green and blue must be null afterwards, and grey must hold the bytes of channel 1, with document pixel (1, 1) at (63, 63). A fresh definition would not show stale colour planes left behind. The info is cleared before this call, so that rgb_planes being 0 does not depend on whether the function resets the record, which the header does not promise.

The indexed case needs a document of its own. I fill its channel with a 2 by 3 motif of the indices 0 to 5 and give the three tables different values that never repeat within a table. Equal colours therefore cannot shorten the period, and swapped tables are noticed. The selection from (2, 3) to (8, 10) starts on the motif's first index and ends one column into another repeat.

For example, document pixel (3, 4) holds index 4 and belongs at (64, 64) in the buffer. With tables of 255 - i, i ^ 0x55 and i + 100, the planes must hold 251 in red, 81 in green and 104 in blue there. No test requires that today. I compare all six tile positions in each plane, and I also check single_plane, from_indexed and has_colour, which the header says an indexed document sets together.

I make no claim about the grey plane's values for an indexed document. They probably come from the mapped colours, but the weighting still has to be checked in the implementation, and a guessed number would be a poor test. If a grey plane exists, its size is checked along with the others. The existing checks all stay as they are, and the new cases use only functions and fields that the included headers declare.

@@ -93,6 +93,31 @@
   EXPECT_EQ(tessel_draw_erase_rect_u8(b, 4, 1, 4, 256), TESSEL_ERROR_INVALID_ARGUMENT);
 }
 
+// Everything here follows from the document's selection, the reported period and the margin. The
+// caller checks the period itself, and which planes must exist.
+void expect_info_geometry(const TesselImageDocument* d, const TesselPatternDefinition& def,
+                          const TesselPatternInfo& info) {
+  const std::int32_t rows = tessel_point_v(info.period);
+  const std::int32_t cols = tessel_point_h(info.period);
+  const std::int32_t margin = TESSEL_PATTERN_MARGIN;
+  EXPECT_EQ(info.selection_top_left, d->selection_top_left);
+  EXPECT_EQ(info.selection_bottom_right, d->selection_bottom_right);
+  EXPECT_EQ(info.origin_top_left, d->selection_top_left);
+  EXPECT_EQ(info.origin_bottom_right,
+            pt(tessel_point_v(d->selection_top_left) + rows, tessel_point_h(d->selection_top_left) + cols));
+  EXPECT_EQ(info.tile_top_left, pt(margin, margin));
+  EXPECT_EQ(info.tile_bottom_right, pt(margin + rows, margin + cols));
+  EXPECT_EQ(def.tile_top_left, info.tile_top_left);
+  EXPECT_EQ(def.tile_bottom_right, info.tile_bottom_right);
+  EXPECT_EQ(info.buffer_rows, rows + 2 * margin);
+  EXPECT_EQ(info.buffer_cols, cols + 2 * margin);
+  for (const TesselVMArray* plane : {def.grey, def.red, def.green, def.blue}) {
+    if (!plane) continue;
+    EXPECT_EQ(plane->rows, info.buffer_rows);
+    EXPECT_EQ(plane->row_bytes, info.buffer_cols);
+  }
+}
+
 // The document repeats a 3 by 4 motif that starts at (2, 5). The finder must report that period
 // whether the selection holds one motif or many.
 TEST(DefinePattern, FindsTheMotifsPeriodsAndTilesTheMargins) {
@@ -113,6 +138,8 @@
     doc.d->selection_bottom_right = pt(2 + rows, 5 + cols);
     ASSERT_EQ(tessel_draw_define_pattern_state(&def, doc.d, 0, &info), TESSEL_OK);
     EXPECT_EQ(info.period, pt(3, 4)) << rows << "x" << cols;
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    expect_info_geometry(doc.d, def, info);
     // The stored plane has a margin of 63 on each side of one tile, so the tile's top left sits at
     // (63, 63).
     EXPECT_EQ(def.grey->rows, 3 + 126);
@@ -136,6 +163,9 @@
   doc.d->selection_bottom_right = pt(5, 5);
   ASSERT_EQ(tessel_draw_define_pattern_state(&def, doc.d, 0, &info), TESSEL_OK);
   EXPECT_EQ(info.period, pt(5, 5));
+  expect_info_geometry(doc.d, def, info);
+  EXPECT_EQ(info.single_plane, 1);
+  EXPECT_EQ(def.red, nullptr);
   EXPECT_EQ(def.grey->rows, 131);
   EXPECT_EQ(def.grey->row_bytes, 131);
   EXPECT_EQ(at(def.grey, 0, 0), at(noise, 2, 2));  // (0 - 63) mod 5 = 2
@@ -153,6 +183,10 @@
   // the colour ones.
   ASSERT_EQ(tessel_draw_define_pattern_state(&def, doc.d, -1, &info), TESSEL_OK);
   EXPECT_EQ(info.rgb_planes, 1);
+  EXPECT_EQ(info.single_plane, 0);
+  EXPECT_EQ(info.from_indexed, 0);
+  EXPECT_EQ(info.period, pt(3, 3));
+  expect_info_geometry(doc.d, def, info);
   ASSERT_NE(def.grey, nullptr);
   EXPECT_EQ(def.red->interleave, 3);
   // Past the 63-byte margin, the first tile byte is the selection's top-left pixel (1, 1).
@@ -164,6 +198,19 @@
   // The fill starts with the tile's first byte at the output's origin. Row 4, column 5 lands on
   // tile (1, 2), which is document pixel (2, 3).
   EXPECT_EQ(out[4 * 7 + 5], at(doc.d->channel_arrays[0], 1 + 4 % 3, 1 + 5 % 3));
+  // Channel 1 alone, into the definition that still holds the planes from above: the colour planes
+  // must go, and grey holds the channel's own bytes.
+  info = {};
+  ASSERT_EQ(tessel_draw_define_pattern_state(&def, doc.d, 1, &info), TESSEL_OK);
+  EXPECT_EQ(info.single_plane, 1);
+  EXPECT_EQ(info.rgb_planes, 0);
+  EXPECT_EQ(info.period, pt(3, 3));
+  expect_info_geometry(doc.d, def, info);
+  EXPECT_EQ(def.red, nullptr);
+  EXPECT_EQ(def.green, nullptr);
+  EXPECT_EQ(def.blue, nullptr);
+  ASSERT_NE(def.grey, nullptr);
+  EXPECT_EQ(at(def.grey, 63, 63), at(doc.d->channel_arrays[1], 1, 1));
   tessel_draw_pattern_definition_state_free(&def);
   const std::uint8_t p[3] = {1, 2, 3};
   std::uint8_t d[7];
@@ -175,4 +222,37 @@
   EXPECT_EQ(tessel_draw_define_pattern_state(&def, doc.d, -1, &info), TESSEL_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(DefinePattern, IndexedDocumentsGiveColourPlanesThroughTheirTable) {
+  DocGuard doc(paint_test::make_document(12, 13, 1, TESSEL_MODE_INDEXED, 6));
+  // A 2 by 3 motif of the indices 0 to 5.
+  for (std::int32_t y = 0; y < 12; ++y) {
+    for (std::int32_t x = 0; x < 13; ++x) {
+      raster_test::put(doc.d->channel_arrays[0], y, x, static_cast<std::uint8_t>(y % 2 * 3 + x % 3));
+    }
+  }
+  // No value repeats within a table, so equal colours can't shorten the period.
+  for (int i = 0; i < 256; ++i) {
+    doc.d->color_table[0][i] = static_cast<std::uint8_t>(255 - i);
+    doc.d->color_table[1][i] = static_cast<std::uint8_t>(i ^ 0x55);
+    doc.d->color_table[2][i] = static_cast<std::uint8_t>(i + 100);
+  }
+  // The selection starts on index 0 and ends one column into another repeat.
+  doc.d->selection_top_left = pt(2, 3);
+  doc.d->selection_bottom_right = pt(8, 10);
+  TesselPatternDefinition def{};
+  TesselPatternInfo info{};
+  ASSERT_EQ(tessel_draw_define_pattern_state(&def, doc.d, 0, &info), TESSEL_OK);
+  EXPECT_EQ(info.single_plane, 1);
+  EXPECT_EQ(info.from_indexed, 1);
+  EXPECT_EQ(info.has_colour, 1);
+  EXPECT_EQ(info.period, pt(2, 3));
+  expect_info_geometry(doc.d, def, info);
+  const TesselVMArray* planes[3] = {def.red, def.green, def.blue};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(planes[k], nullptr) << k;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(at(planes[k], 63 + i / 3, 63 + i % 3), doc.d->color_table[k][i]) << k;
+  }
+  tessel_draw_pattern_definition_state_free(&def);
+}
+
 }  // namespace
